When the volume has far too little room for a ZIP image's member, ExtractZipImage still starts the extraction. The shortage only shows after a write has failed: the user waits for a result that the stated size already predicts, and an older file of the same name has been emptied by then.

A member that clearly cannot fit should fail as disk full before anything is created or emptied. Space that the older file would give back must count as room. Where the sizes cannot be true or the room cannot be judged reliably, extraction should proceed as it does today.

ExtractZipImage goes straight from setting fixedTimeUtc to archive.Extract(list). Nothing between the two compares the member's size with the space on the volume. The free space is read in one place only, DiskIsFull, which serves to explain a create or write that has already failed.

The cost is more than lost time. ZRFileStorage::Create creates or empties the named file, so on an upgrade the older file's contents are gone before the first write can fail. The run then ends with FAILURE_DISK_FULL and without the file that was there before. The uncompressed size is already known at this point, because the directory reader stores it in the entry's storage.

I therefore want a check immediately before archive.Extract(list). If the member clearly cannot fit, the function sets runState.extractFailure to FAILURE_DISK_FULL and returns -1. That is the existing contract for a full disk, so callers need no new value. What they notice is that the failure comes earlier and that the folder is left untouched.

Deleting a partial file after the failure would be an alternative, but it would not bring back the older contents. Extracting under a temporary name and renaming would preserve them, but it would need room for both files at once, and it would turn some upgrades that work today into failures. Asking first avoids both problems.

The main risk of asking first is a false refusal, so the check has to lean towards letting the library try. Room is the space available to this user plus the size of an older file with the member's name, since emptying that file gives its space back. On top of that I allow kFullDiskMargin, which is 64 KiB. Clusters round sizes up, so an older file of 5000 bytes holds 8192 bytes on a volume with 4096-byte clusters, and very small files may take no cluster at all. The margin absorbs this for clusters of up to 64 KiB.

Take a member of 314572800 bytes, with 104857600 bytes available and no older file. Today Extract starts, writes until the volume is full, and only then does Classify look for the reason. With the check, 314572800 is greater than 104857600 plus 65536, so the call returns -1 with FAILURE_DISK_FULL and creates no file. If an older file of 262144000 bytes stands under that name, the room becomes 367001600 bytes and extraction goes ahead.

A near miss behaves differently on purpose. A member of 104900000 bytes on the same volume is 42400 bytes too large, which lies inside the margin, so the library still tries it. If the write then fails, DiskIsFull gives the reason as it does now. The early check removes the clear cases and does not replace the later diagnosis.

In some situations, size and free space cannot be compared at all. A compressed or sparse file may need far less than its length, and a new file in a compressed folder inherits the compression. A reparse point may lead to another volume. A folder or a read-only file in the way is a problem of creation, and reporting a full disk would hide it. In all these cases, and when the system gives no answer about the current folder or its space, RoomForMember returns false and extraction runs as before.

The stated size comes from the image, and a damaged image must not be blamed on the disk. A stored member whose directory says 1000 compressed bytes and 2000000000 uncompressed bytes contradicts itself. Without a plausibility test, a volume with less than about 2 GB available would turn that damage into FAILURE_DISK_FULL. So I check the sizes first, and sizes that cannot be true go on to the library, which checks them itself.

The plausibility rules follow from the methods. Neither size may be negative, and the compressed size may not exceed the image's own size. Stored data must have equal sizes. Deflate needs at least two bits for a match of 258 bytes, so one input byte gives at most 1032 output bytes, and 1000 compressed bytes can never become more than 1032000. The product is computed in 64 bits because it can pass the 32-bit range. ZRZipArchive::MethodOfCode turns the entry's compression code back into the ZIP method, so I need no second copy of that mapping.

For xz I know no comparably tight bound, so its stated size is believed once the general tests pass. An xz member with a wrong, very large size can therefore be reported as a full disk on a small volume. I accept that, because leaving xz out would take the early answer away from sound xz members as well. A member without a decompressor skips the check entirely: the library refuses it for that reason, and free space has no bearing on it.

The check needs the current folder and its available space, and DiskIsFull and WriteFailure each already query the folder with the same length test. A third copy would be one too many, so I move the folder query into CurrentFolder and the space query into AvailableSpace. DiskIsFull keeps its ENOSPC test and its comparison with kFullDiskMargin, and WriteFailure keeps its fallback to the bare member name. These queries call the Win32 functions directly and not the platform layer, so they leave platform::LastError() and platform::LastSystemError() alone.

Two comments have to follow. The one on kFullDiskMargin speaks only of the time after a failed write, and the constant now also serves as the tolerance before it. The file's opening comment should say that a member that clearly does not fit is refused before its file is touched, because that is now part of what this entry point promises.

Tests should use a small volume. A member that is too large by more than 64 KiB must give -1 and FAILURE_DISK_FULL, create no file, and leave an older file's bytes as they were. The same member must extract when the older file's size makes up the difference. A stored member with unequal sizes must still get the library's verdict on that volume, and a compressed folder must still allow the attempt. Any existing full-disk test probably keeps its result, but I should check whether one expects a partial file to be left behind.

@@ -1,6 +1,7 @@
 // The driver's one entry into the archive library: one ZIP image, one
 // member, extracted into the current folder with progress sent to the
-// progress window.
+// progress window. A member that clearly does not fit on the volume is
+// refused before its file is created or an older one is emptied.
 #include "driver/zip_image.h"
 #include "driver/progress_window.h"
 #include "driver/run_state.h"
@@ -20,7 +21,38 @@
 namespace {
 
 // Less room than this left on the volume after a failed write: it is full.
+// Before the write, a member is refused only when it exceeds the room by
+// more than this: clusters round sizes up, and tiny files may take none.
 const ULONGLONG kFullDiskMargin = 64 * 1024;
+
+// ZIP methods whose sizes can be checked against each other, and the most
+// bytes that deflate makes of one: 258 for every two bits.
+const int32_t kMethodStored = 0;
+const int32_t kMethodDeflate = 8;
+const int64_t kMaxDeflateRatio = 1032;
+
+// What may stand under the member's name and makes a comparison of its size
+// with the free space meaningless: a file that takes less than its length,
+// one that may lie on another volume, or one that cannot be emptied.
+const DWORD kRoomUnknownAttributes =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT |
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The current folder, where the member's file goes. False when the system
+// does not name it or its path does not fit.
+bool CurrentFolder(char (&folder)[PATH_SIZE]) {
+  DWORD n = GetCurrentDirectoryA(PATH_SIZE, folder);
+  return n != 0 && n < static_cast<DWORD>(PATH_SIZE);
+}
+
+// The bytes this user may still take on the folder's volume. False when
+// the system does not say.
+bool AvailableSpace(const char* folder, ULONGLONG* bytes) {
+  ULARGE_INTEGER available, total, free;
+  if (!GetDiskFreeSpaceExA(folder, &available, &total, &free)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
 
 // Whether a failed create or write of the member's file (in the current
 // folder) came from a full disk. The runtime's error number alone does not
@@ -29,11 +61,9 @@
 bool DiskIsFull() {
   if (platform::LastError() == ENOSPC) return true;
   char folder[PATH_SIZE];
-  DWORD n = GetCurrentDirectoryA(PATH_SIZE, folder);
-  if (n == 0 || n >= static_cast<DWORD>(PATH_SIZE)) return false;
-  ULARGE_INTEGER available, total, free;
-  return GetDiskFreeSpaceExA(folder, &available, &total, &free) &&
-         available.QuadPart < kFullDiskMargin;
+  ULONGLONG available = 0;
+  return CurrentFolder(folder) && AvailableSpace(folder, &available) &&
+         available < kFullDiskMargin;
 }
 
 // A member's file that could not be created or written: a full disk, a
@@ -44,8 +74,7 @@
   if (code == ZR_ERR_WRITE) return FAILURE_WRITE;
   runState.failedError = static_cast<int>(platform::LastSystemError());
   char folder[PATH_SIZE];
-  DWORD n = GetCurrentDirectoryA(PATH_SIZE, folder);
-  if (n == 0 || n >= static_cast<DWORD>(PATH_SIZE) ||
+  if (!CurrentFolder(folder) ||
       !JoinStrings(runState.failedPath, RECORD_PATH_SIZE, folder, "\\", memberName)) {
     lstrcpynA(runState.failedPath, memberName, RECORD_PATH_SIZE);
   }
@@ -85,6 +114,51 @@
   }
 }
 
+// Whether the directory's sizes can be true for the member's method. Sizes
+// that cannot are damage, which the library reports; the disk is not asked.
+bool SizesAreCredible(const ZREntry& entry, int32_t imageSize) {
+  const int32_t size = entry.storage->size;
+  if (size < 0 || entry.compressedSize < 0 || entry.compressedSize > imageSize) return false;
+  switch (ZRZipArchive::MethodOfCode(entry.compressionCode)) {
+    case kMethodStored:
+      return size == entry.compressedSize;
+    case kMethodDeflate:
+      return size <= entry.compressedSize * kMaxDeflateRatio;
+    default:
+      return true;
+  }
+}
+
+// The room for the member's file in the current folder: the available
+// space and what an older file of that name gives back when it is emptied.
+// False when that says nothing about whether the member fits.
+bool RoomForMember(const char* memberName, ULONGLONG* room) {
+  char folder[PATH_SIZE];
+  if (!CurrentFolder(folder) || !AvailableSpace(folder, room)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA older;
+  if (!GetFileAttributesExA(memberName, GetFileExInfoStandard, &older)) {
+    // A new file inherits the folder's compression.
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+  }
+  if ((older.dwFileAttributes & kRoomUnknownAttributes) != 0) return false;
+  ULARGE_INTEGER olderSize;
+  olderSize.LowPart = older.nFileSizeLow;
+  olderSize.HighPart = older.nFileSizeHigh;
+  *room += olderSize.QuadPart;
+  return true;
+}
+
+// Whether the member is certainly too large for the volume. In doubt the
+// answer is no: the library tries, and DiskIsFull explains a failure.
+bool MemberCannotFit(const ZREntry& entry, int32_t imageSize) {
+  if (entry.decompressor == nullptr || !SizesAreCredible(entry, imageSize)) return false;
+  ULONGLONG room = 0;
+  return RoomForMember(entry.storage->name.Get(), &room) &&
+         static_cast<ULONGLONG>(entry.storage->size) > room + kFullDiskMargin;
+}
+
 // The session-end flag as the library's stop query: the storages ask it
 // once per buffer, so a member being decoded stops within one buffer.
 bool SessionIsEnding() { return runState.sessionEnding != FALSE; }
@@ -151,6 +225,11 @@
   if (entry->storage->kind == ZR_STORAGE_FILE) {
     static_cast<ZRFileStorage*>(entry->storage)->fixedTimeUtc = stampSeconds;
   }
+  // Asked before the library creates the file or empties an older one.
+  if (MemberCannotFit(*entry, archive.storage->size)) {
+    runState.extractFailure = FAILURE_DISK_FULL;
+    return -1;
+  }
   if (archive.Extract(list) == 1) return 1;
   runState.extractFailure = Classify(archive, entry);
   return -1;
